When the engine asks for a file of the open book, the whole read happens inside the request call, on the window's thread. A large picture or a slow disk therefore freezes the window until the bytes are there. Read these files away from the window's thread, never two at a time, and answer each request when its file is ready. A request the engine drops before its turn should not cost a read. If another book has been served in the meantime, refuse the late answer. A file that is not in the book must still fail as not found.

requestStarted does all its work before it returns. For a path such as "/text/a%20b.css" it calls m_book->Entry with "text/a b.css", waits for the bytes, and only then calls Reply or job->fail. The engine calls the handler on the thread the handler lives on, which is the window's thread, because the main window creates the handler with itself as parent. So the time it takes to read and unpack a file is time in which the window neither draws nor reacts.

That time is not bounded by anything small. CServedBook reads the entries of an EPUB or a comic from their archive when asked for, and the default limit on one entry is 64 MiB. A page with several large pictures makes several such calls, one after another, all in the window's event loop. OpenBook already keeps the slow making of the document off that thread, so the entries are the remaining slow step here.

The work divides cleanly. Entry is const and needs only the book and a name, while job->reply and job->fail belong on the job's own thread. I therefore run Entry on a worker and bring the result back before touching the job. The checks on host and method, and the branches for the document and the whole-document sheet, stay where they are, since they are cheap.

How many workers to use is the main decision. An EPUB's CServedBook holds one open zip, and nothing in its interface promises that two threads may call Entry on it together. A zip handle has a current state that concurrent reads would probably disturb. EntryReader is therefore a QThreadPool with a maximum of one thread, which also makes requests run in the order they arrive, as they do now. The global pool would give no such guarantee, and a lock around Entry would only park several of its threads behind one another.

One pool serves the whole process rather than one per handler. A pool per handler would need a new member in the class, and two windows showing the same book could then read it at once. The cost is that a long read for one window delays the files of another, which I accept because it still leaves both windows responsive. The pool is a child of the application object, so its destructor waits for running reads before the application is gone.

For the way back I use QPromise and a QFutureWatcher instead of QMetaObject::invokeMethod from the worker. A posted call needs a receiver that is certainly alive when the worker posts, and neither the job nor the handler offers that certainty from another thread. The watcher is created in requestStarted as a child of the job, just as the reply's QBuffer is, and its finished signal arrives on the thread where both live. The worker holds only the promise, the book and the name.

This settles the lifetime questions. If the engine gives up on a request, the job is destroyed, the watcher goes with it, and nothing tries to answer a dead job. QObject emits destroyed before it deletes its children, so the job's destroyed signal can still reach the watcher's cancel slot. The worker checks isCanceled before it calls Entry, so a queue of pictures from a page the reader has left empties almost at once. A read already under way runs to its end, since Entry has no way to stop early, and its result is dropped.

The handler itself may go first. The finished signal is connected with the handler as context, so its destruction breaks the connection, and the lambda cannot run with a dangling this. The read is unaffected, because the lambda given to the pool owns a shared_ptr to the book.

The same shared_ptr covers Serve. When Serve assigns a new m_book during a read, the old book stays open until that read ends, and the worker may then be the one that closes it. I leave a comment there, since someone reading Serve would otherwise assume that the former book closes on that line.

Answering later also opens a case that cannot arise today, when the host check and the answer happen in one call. Suppose a page under host "b00000000000000ff" asks for a picture and Serve draws a new host before the read is done. The header states that the book served before is no longer served, so the lambda keeps the request's host and compares it with m_strHost again. If they differ, the job fails with RequestDenied, the same error that a request for an old host already gets. Serving no book clears m_strHost, so that case is refused too.

Two inputs show what stays and what moves. Take "/text/a%20b.css" on a book that has the file. At present Entry returns the body inside requestStarted, and the reply exists before the call returns. Afterwards requestStarted returns with the read queued, and the same MIME type and bytes go out from the finished handler. For "/text/missing.css", Entry returns nothing in both versions and the job fails with UrlNotFound, only later.

Copies matter as well, because moving the read and then copying a large body twice on the window's thread would give back part of the gain. ReadEntry converts the strings to QByteArray on the worker, and EntryReply carries those. QByteArray is implicitly shared, so watcher->result() and the buffer's setData only take references. That is why ReplyBody and Reply now accept a QByteArray instead of a std::string. ReplyDocument converts its document with QByteArray::fromStdString, which copies it once, as setData from a pointer did. The sheets pass an empty initializer, which still converts.

The promise sits in a shared_ptr for a plain reason: QThreadPool::start may take a std::function, which must be copyable, and QPromise can only be moved. If the application ever runs an Entry call of its own on the window's thread for the same book, the single-reader rule would no longer hold. I do not expect such a call, but it still has to be checked.

Tests should pin down what the engine sees. A page with a stored picture must still load it with the right size, and a missing file must still fail. A second Serve while pictures of the first book are queued must leave the new page complete and the old requests unanswered or refused. Closing the window during a read should end cleanly. Tests that wait for the page to finish loading should be unaffected, because the engine already treats every reply as asynchronous.

@@ -4,6 +4,8 @@
  * answers with the document, a file of the book or the whole-document sheet. That sheet is always
  * empty; what matters is when it is answered, so requests for it wait in m_heldSheets while
  * m_pDocumentReply names a document still being read, and OnDocumentRead lets them go.
+ * A file of the book can take long to read and unpack, so that is done on the one thread of
+ * EntryReader; its request is answered back on this object's thread, if its book is still served.
  */
 #include "reader/BookSchemeHandler.h"
 
@@ -11,28 +13,78 @@
 #include "formats/ServedBook.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFile>
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QRandomGenerator>
+#include <QThreadPool>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
-QBuffer* ReplyBody(QWebEngineUrlRequestJob* job, const std::string& body)
+QBuffer* ReplyBody(QWebEngineUrlRequestJob* job, const QByteArray& body)
 {
     auto* buffer = new QBuffer(job); // lives as long as the job that reads it
-    // setData copies the bytes, so the body may be a temporary that is gone before the engine
-    // reads the buffer.
-    buffer->setData(body.data(), static_cast<qsizetype>(body.size()));
+    // setData shares the bytes and keeps them alive, so the body may be a temporary that is gone
+    // before the engine reads the buffer.
+    buffer->setData(body);
     buffer->open(QIODevice::ReadOnly);
     return buffer;
 }
 
-void Reply(QWebEngineUrlRequestJob* job, const QByteArray& mimeType, const std::string& body)
+void Reply(QWebEngineUrlRequestJob* job, const QByteArray& mimeType, const QByteArray& body)
 {
     job->reply(mimeType, ReplyBody(job, body));
+}
+
+// A file of the book as its reply takes it. Byte arrays are shared, so passing one from the
+// reading thread to the reply copies nothing on the window's thread.
+struct EntryReply {
+    QByteArray mimeType;
+    QByteArray body;
+};
+
+using EntryResult = std::optional<EntryReply>; // nothing for a file the book does not give
+
+// Where the files of books are read. It has one thread only: a book's archive is not made to be
+// read by two at once. The application owns it, and waits for a running read when it ends.
+QThreadPool* EntryReader()
+{
+    static QThreadPool* const pool = [] {
+        auto* reader = new QThreadPool(QCoreApplication::instance());
+        reader->setMaxThreadCount(1);
+        return reader;
+    }();
+    return pool;
+}
+
+EntryResult ReadEntry(const CServedBook& book, const std::string& name)
+{
+    const std::optional<ServedReply> entry = book.Entry(name);
+    if (!entry)
+        return std::nullopt;
+    return EntryReply{QByteArray::fromStdString(entry->mimeType), QByteArray::fromStdString(entry->body)};
+}
+
+// Queues the read; the watcher reports its end on the watcher's own thread. A read whose watcher
+// is cancelled before its turn is skipped.
+void StartReading(QFutureWatcher<EntryResult>* watcher, std::shared_ptr<const CServedBook> book, std::string name)
+{
+    // Shared, because the pool may copy what it runs and a promise cannot be copied.
+    const auto promise = std::make_shared<QPromise<EntryResult>>();
+    watcher->setFuture(promise->future());
+    EntryReader()->start([promise, book = std::move(book), name = std::move(name)] {
+        promise->start();
+        if (!promise->isCanceled())
+            promise->addResult(ReadEntry(*book, name));
+        promise->finish();
+    });
 }
 
 } // namespace
@@ -61,6 +113,8 @@
 QUrl CBookSchemeHandler::Serve(std::shared_ptr<const CServedBook> book)
 {
     OnDocumentRead(m_pDocumentReply); // the page that waits for it is going
+    // A read still queued or running holds the former book open until it ends; its request is
+    // then refused, as the host has changed.
     m_book = std::move(book);
     if (!m_book) {
         m_strHost.clear();
@@ -93,17 +147,29 @@
     }
     // Entry takes the path without its leading slash, percent-encoding already undone:
     // "/text/a%20b.css" asks for "text/a b.css".
-    const std::optional<ServedReply> entry = m_book->Entry(path.mid(1).toStdString());
-    if (!entry) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        return;
-    }
-    Reply(job, QByteArray::fromStdString(entry->mimeType), entry->body);
+    std::string name = path.mid(1).toStdString();
+    // The watcher goes with its job, so a request the engine gives up on is not answered.
+    auto* watcher = new QFutureWatcher<EntryResult>(job);
+    connect(job, &QObject::destroyed, watcher, &QFutureWatcherBase::cancel);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, job, watcher, host = url.host()] {
+        // Another book may have been served during the read.
+        if (host != m_strHost) {
+            job->fail(QWebEngineUrlRequestJob::RequestDenied);
+            return;
+        }
+        const EntryResult entry = watcher->result();
+        if (!entry) {
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        }
+        Reply(job, entry->mimeType, entry->body);
+    });
+    StartReading(watcher, m_book, std::move(name));
 }
 
 void CBookSchemeHandler::ReplyDocument(QWebEngineUrlRequestJob* job)
 {
-    QBuffer* buffer = ReplyBody(job, m_book->Document());
+    QBuffer* buffer = ReplyBody(job, QByteArray::fromStdString(m_book->Document()));
     // The engine closes the reply once it has read all of it, on a thread of its own; a reply
     // it gives up on goes with its job.
     m_pDocumentReply = buffer;
